A search hit can come back with a snippet that shows nothing the user asked about. The store matches by meaning, so the chunk it returns may lack the first word of the query. The snippet then shows the opening of the chunk, even when other query words stand further down. For such hits, the snippet should come from a passage around query terms that occur as whole words, preferring a passage where several different ones stand together. Where the first term does occur, or where no term is found, snippets should stay as they are today.

The snippet is the part of a hit that tells the user whether the session is worth opening. At present snippet looks up only terms[0] in the lower-cased text. When find succeeds, start is placed kSnippetBefore characters before the match. When it fails, start keeps its initial 0, and terms[1] onwards are not consulted at all.

That failure is likely for hits from search. They come from a semantic store, so a chunk can score well without containing the literal first term. Users also tend to open a question with a word such as "why" or "how", which the conversation itself may not use. Search passes the full list of terms to snippet, so the information needed for a better choice is already in the function and is simply ignored.

Take the query terms "why", "does", "reindex", "drop" and "sessions", and a collapsed chunk of 1200 characters without "why". Suppose "does" stands at character 40, "reindex" at 700, "drop" at 720 and "sessions" at 740, each only once. The present code gives a start of 0, so the snippet covers characters 0 to 280 and shows just "does". The passage that explains the hit lies more than 400 characters further on.

The smallest remedy would be to try the terms in order and stop at the first one that occurs. In this example it would stop at "does", and since 40 is below 93, the start would again be 0. Common words come early in questions, so that remedy would often change nothing. I therefore compare the candidate passages by how many different terms each one shows.

The candidates are the snippets cut around each place where a term stands, using the same 93 characters of lead as today. For "does" the start is 0 and one term is shown. For "reindex" the start is 607, and the range from 607 to 887 holds "reindex", "drop" and "sessions", so it shows three. "drop" gives 627 and also shows three, but only a strictly larger count replaces the best so far, so 607 stays. The snippet then has text cut at both ends, and the user sees the three words together.

I do not search for the best possible range over all starting positions. Cutting around a term keeps the familiar lead before it, and it limits the candidates to places that already contain something relevant. A set of terms spread over nearly 280 characters can miss one of its members this way. I accept that, because the snippet still shows a group of matching words rather than an unrelated opening.

What counts as an occurrence matters more for the later terms than for a single lookup. A plain substring search would find "do" inside "window", and such accidental matches would distort the count. I require that the characters on both sides of a match are not word characters, using is_word_rune, the same test that words applies when it splits a text. Checking the borders works better here than comparing with the output of words, because that function breaks a text at "." and "+". With the border check, a term such as "fs.hpp" or "c++" can still be found, since its own punctuation is part of what is matched.

The first term keeps its literal lookup, including a match inside a longer word. The header documents snippet as starting 93 characters before the first term's first occurrence, and the existing test that passes only "needle" relies on that function. The lexical scan in tools.cpp also calls snippet with its query terms, and it is documented as matching every query term literally, so its first term should be found and its snippets should stay put. Putting the new choice in the branch where find fails leaves that contract true and gives both callers one rule.

Positions need care, because find returns a byte offset while start indexes decoded characters. The existing branch converts by counting the characters before the match, and I keep that conversion. The new branch searches the decoded lower-cased text directly, so its positions are already in characters. The check that resets a start beyond rs.size() follows both branches, so it also covers the new one.

Repeated query words must not make a passage look richer than it is. I reduce the terms to a set before numbering them, and each candidate collects the numbers it shows in another set, so neither a word typed twice nor a word repeated in the text counts more than once. An empty string among the terms has to be skipped, because std::search would match it at each position. The places are sorted by position, so a tie goes to the earlier passage. A match counts as shown only when its end also fits inside the 280 characters. If no term stands as a whole word, there are no candidates and the start remains 0, as now.

The cost is small for search. The comparison of places is quadratic in their number, but a stored chunk is bounded by kWindowChars, which is 2400 characters. For the scan, which works on whole turns, the new branch should rarely if ever run, for the reason given above. The subtraction of kSnippetBefore moves into one small function, so both branches share the same arithmetic and its example of 301 giving 208.

A test should pin the example above with a text longer than 280 characters: the first term absent, one common term near the beginning and several others close together further down, with the expected start checked exactly. Further cases should cover a first term that does occur although a denser group lies elsewhere, a later term present only inside a longer word, a duplicated term that must not win over two different ones, and a term with its own punctuation. A case where none of the terms occur should still return the opening of the text.

@@ -3,8 +3,9 @@
  * store, and answers queries from that store. reindex takes each file through load_conv,
  * content_hash and chunk_conv, then saves the store and its record table. The metadata written
  * with each chunk holds what search needs to build a hit, so search does not open the conversation
- * files. It lifts the store's scores by word matches and keeps one hit per session. reindex holds
- * mu_ for its whole pass, search only to note the time of use.
+ * files. It lifts the store's scores by word matches and keeps one hit per session. The snippet of
+ * a hit is cut around the query's first term or, in a text without it, around the other terms.
+ * reindex holds mu_ for its whole pass, search only to note the time of use.
  */
 #include "internal/sessindex/sessindex.hpp"
 
@@ -34,6 +35,8 @@
 // the next.
 constexpr size_t kWindowChars = 2400;
 constexpr size_t kWindowStride = 2160;
+// A snippet starts this far before the term it is cut around, so that about a third of its
+// kSnippetChars leads up to the term.
 constexpr size_t kSnippetBefore = 93;
 constexpr size_t kSnippetChars = 280;
 // The most that word matches can add to a semantic score, reached when every query term is found.
@@ -65,6 +68,7 @@
   return c >= UTF8PROC_CATEGORY_PC && c <= UTF8PROC_CATEGORY_PO;
 }
 
+// What a word is made of, both for words and for the borders that find_terms checks.
 bool is_word_rune(char32_t r) {
   if (r == '_') return true;
   auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
@@ -90,6 +94,60 @@
   return out;
 }
 
+// The start of the snippet cut around a term at character `at`. A term at character 301 gives 208;
+// one at 93 or before gives 0.
+size_t start_before(size_t at) { return at > kSnippetBefore ? at - kSnippetBefore : 0; }
+
+// One place where a query term stands in a text, from `at` up to but not including `end`, in
+// characters. Places of the same term have the same `term` number.
+struct TermAt {
+  size_t at = 0;
+  size_t end = 0;
+  size_t term = 0;
+};
+
+// The places of the terms in a lower-cased text, in text order. Only whole words count, or "do"
+// would be found in "window". A term may hold punctuation of its own, such as "fs.hpp" or "c++".
+std::vector<TermAt> find_terms(const std::vector<char32_t>& text, const std::vector<std::string>& terms) {
+  std::vector<TermAt> out;
+  size_t number = 0;
+  // The set gives a term that the query repeats a single number.
+  for (const auto& term : std::set<std::string>(terms.begin(), terms.end())) {
+    ++number;
+    const auto needle = runes(term);
+    // std::search would match an empty term at every position.
+    if (needle.empty()) continue;
+    for (auto it = text.begin();; ++it) {
+      it = std::search(it, text.end(), needle.begin(), needle.end());
+      if (it == text.end()) break;
+      const size_t at = static_cast<size_t>(it - text.begin());
+      const size_t end = at + needle.size();
+      if (at > 0 && is_word_rune(text[at - 1])) continue;
+      if (end < text.size() && is_word_rune(text[end])) continue;
+      out.push_back(TermAt{at, end, number});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const TermAt& a, const TermAt& b) { return a.at < b.at; });
+  return out;
+}
+
+// Of the snippets cut around each place, the start of the one that shows the most different terms.
+// The earliest wins a tie; without any place the start is 0.
+size_t densest_start(const std::vector<TermAt>& places) {
+  size_t best = 0, most = 0;
+  for (const auto& p : places) {
+    const size_t start = start_before(p.at);
+    std::set<size_t> shown;
+    for (const auto& q : places)
+      if (q.at >= start && q.end <= start + kSnippetChars) shown.insert(q.term);
+    if (shown.size() > most) {
+      most = shown.size();
+      best = start;
+    }
+  }
+  return best;
+}
+
 Status decode_turn(const json& v, Turn& t) {
   if (!v.is_object()) return ruvak::json::unmarshal_error(v, "sessions.ConversationTurn");
   if (auto s = ruvak::json::read_field(v, "user_text", t.user_text); !s.ok()) return s;
@@ -217,10 +275,12 @@
   if (!terms.empty()) {
     const std::string lower = str::to_lower(collapsed);
     if (auto pos = lower.find(terms[0]); pos != std::string::npos) {
-      // Counted in characters because `start` indexes rs, while find gives a byte offset. A term
-      // at character 301 gives a start of 208; one at 93 or before gives 0.
-      const size_t chars = runes(std::string_view(lower).substr(0, pos)).size();
-      start = chars > kSnippetBefore ? chars - kSnippetBefore : 0;
+      // Counted in characters because `start` indexes rs, while find gives a byte offset.
+      start = start_before(runes(std::string_view(lower).substr(0, pos)).size());
+    } else {
+      // Taking the next term that occurs would often stop at a common word, so the passage with
+      // the most terms is shown instead.
+      start = densest_start(find_terms(runes(lower), terms));
     }
   }
   // The offset was measured in the lower-cased text, whose length may differ from that of rs.
@@ -370,6 +430,7 @@
     // Only a strictly better chunk replaces the one held, so on a tie the chunk the store gave
     // first stays. The map holds positions, not pointers, because entries may move as it grows.
     if (it != by_session.end() && !(score > entries[it->second].score)) continue;
+    // The store matches by meaning, so the chunk may lack the first term; snippet needs them all.
     Hit e{sid, static_cast<int>(turn), at, snippet(text, terms), score};
     if (it == by_session.end()) {
       by_session[sid] = entries.size();
